When a smoke run fails because a step could not be carried out, or because the program did not end after its last step, stderr holds a single line that says so. It does not tell what was on the screen, so an unexpected message box, a disabled menu item and a misspelled window title all look the same in the log. Have both failures also report the window that is asking, the open menu, the menus, the child windows, the buttons and the keyboard focus, with names written as steps write them. Exit codes and existing messages stay the same.

`Tick` has two timeouts that end the program, and both say very little. When a step has waited longer than `kStepTimeoutMs`, it prints the step's number and text with "could not be carried out" and calls `std::_Exit(90 + number + 1)`. When the steps have run out and the program is still there, it prints "the program did not end after its last step" and exits with 88. In both cases the process is gone immediately afterwards, and with it the only evidence of why the step was refused.

The reasons for a refusal are very different from each other. A modal window may be standing in the way, the wanted menu item may be disabled, a child window may have another title or be hidden, or the keyboard focus may be in the wrong place. `Try` only returns true or false, so `Tick` cannot tell these cases apart. Whoever reads the log has to repeat the run and watch the screen, which is awkward for a smoke run that is probably unattended.

I could make `Try` return a reason for each refusal. That would touch every verb, and a refusal is normal while the program is still getting ready, so most of those reasons would be built and thrown away on each tick. A reason such as "no such button" also leaves out the useful part, which is the buttons that do exist. A snapshot taken once, at the moment of giving up, covers all the verbs from one function and leaves the stepping logic alone. It also suits the exit with 88, where there is no refused step to explain.

The snapshot goes into `PrintShown`, placed just before `Try`. It uses the file's own `AskingWindow` and `MainWindow`, so it should look at the same windows as the steps do. If a window is asking, it prints the title and the visible buttons, and for a `QMessageBox` the message as well, because that text is often the whole explanation. Then come the items of an open `QMenu`, the titles in the menu bar, the child windows of each `QMdiArea` and the buttons of the main window. The last line gives the focus widget's class and the focus window's title.

Names have to appear in the form a step would use, or the report would mislead someone who compares it with the step list. Button and menu texts therefore go through `Plain`, which already exists for the text a person reads. Child window titles are printed exactly as `windowTitle` returns them. Disabled items and buttons get " (disabled)" after the closing quote, and hidden child windows get " (hidden)". The marks stand outside the quotes so that they cannot be taken for part of a name.

Take the third step `menu File/Exit`, refused because a message box titled "Save" with the text "Save the changes?" and the buttons Yes and No is open. Here `number` is 2, so the present lines print `smoke: step 3 "menu File/Exit" could not be carried out` and exit with 93. With the new lines, the same line and the same code remain, but between them come `smoke:   window asking: "Save"`, `smoke:   its message: "Save the changes?"` and `smoke:   its buttons: "Yes", "No"`. The menus, child windows and focus follow. The cause can now be read directly from the log.

As a second example, suppose that no window is asking, the File menu is open and its Exit item is disabled. Today's message has the same wording as in the first example. The new report contains an `open menu` line in which the item reads `"Exit" (disabled)`, and it has no `window asking` line at all. A misspelled item would show up just as clearly, because the correct spelling stands in that list.

Several states need care. There may be no main window yet, or none any more, and then the report says `no main window` instead of dereferencing a null pointer. An empty list prints `none`, so a missing name is not confused with a missing line. Buttons without text are left out, since a name in a step could not pick them. The main window's buttons are skipped while a window is asking, because a dialog parented to the main window would otherwise have its buttons listed twice. The message text goes through `simplified`, which keeps a multi-line message on one log line.

`std::_Exit` does not flush stdio buffers, so the report must not be left sitting in one. It goes to `stderr`, which is unbuffered by default, just like the existing messages. Both calls to `PrintShown` stand after the existing message and before the exit, so the familiar line still comes first and anything that searches for it still finds it.

The opening comment mentions only the exit with 90 plus the step's number, so I extend it with the exit code 88 and the report. A check of this should run a step that names a button that does not exist and confirm the unchanged exit code, the unchanged first line and a `buttons` line after it. A second run that stops short of closing the program should give 88 with the report. A run that succeeds prints nothing new, since `PrintShown` is called only on these two failure paths.

@@ -2,7 +2,10 @@
 // It plays the steps that ARDENVEL_SMOKE_STEPS names, one after another, as a person would:
 // mouse clicks on the menu bar, menus, buttons and close boxes, and typed keys, all handed to
 // Qt as the window system hands it input, so they travel Qt's own event path. A step that
-// cannot be carried out within its time ends the program with exit code 90 + its number.
+// cannot be carried out within its time ends the program with exit code 90 + its number; a
+// program that goes on running after the last step is ended with exit code 88. Both print on
+// stderr what the program shows at that moment: the window asking, the open menu, the menus,
+// the child windows, the buttons and the keyboard focus, named as the steps name them.
 //
 // Steps, separated by "|":
 //   menu <Title>/<Item>     opens the menu bar's pop-up and clicks the item ("File/Exit")
@@ -27,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -121,6 +125,61 @@
     const int height = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, child);
     option.rect = QRect(border, border, child->width() - 2 * border, height - border);
     return child->style()->subControlRect(QStyle::CC_TitleBar, &option, box, child).center();
+}
+
+void PrintNames(const char* label, const QStringList& names)
+{
+    std::fprintf(stderr, "smoke:   %s: %s\n", label,
+                 names.isEmpty() ? "none" : qPrintable(names.join(", ")));
+}
+
+/// The name in quotes; the mark stands outside them, as it is no part of the name.
+QString Quoted(const QString& name, const char* mark = "")
+{
+    return QString("\"%1\"%2").arg(name, QString(mark));
+}
+
+/// The visible menu items or buttons by the names a step gives them, those without a text left
+/// out and the disabled ones marked.
+template <typename Item>
+QStringList NamesOf(const QList<Item*>& items)
+{
+    QStringList names;
+    for (const Item* item : items)
+        if (const QString name = Plain(item->text()); item->isVisible() && !name.isEmpty())
+            names << Quoted(name, item->isEnabled() ? "" : " (disabled)");
+    return names;
+}
+
+/// Prints what the program shows and what has the keyboard, for the log of a failed run.
+void PrintShown()
+{
+    QWidget* asking = AskingWindow();
+    if (asking) {
+        PrintNames("window asking", {Quoted(asking->windowTitle())});
+        if (auto* box = qobject_cast<QMessageBox*>(asking))
+            PrintNames("its message", {Quoted(box->text().simplified())});
+        PrintNames("its buttons", NamesOf(asking->findChildren<QAbstractButton*>()));
+    }
+    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        PrintNames("open menu", NamesOf(popup->actions()));
+    if (QMainWindow* main = MainWindow()) {
+        QStringList children;
+        for (QMdiArea* area : main->findChildren<QMdiArea*>())
+            for (QMdiSubWindow* child : area->subWindowList())
+                children << Quoted(child->windowTitle(), child->isHidden() ? " (hidden)" : "");
+        PrintNames("menus", NamesOf(main->menuBar()->actions()));
+        PrintNames("child windows", children);
+        if (!asking) // a dialog's buttons are among the main window's children too
+            PrintNames("buttons", NamesOf(main->findChildren<QAbstractButton*>()));
+    } else {
+        std::fprintf(stderr, "smoke:   no main window\n");
+    }
+    const QWidget* widget = QApplication::focusWidget();
+    const QWindow* window = QGuiApplication::focusWindow();
+    std::fprintf(stderr, "smoke:   keyboard focus: widget %s, window %s\n",
+                 widget ? widget->metaObject()->className() : "none",
+                 window ? qPrintable(Quoted(window->title())) : "none");
 }
 
 /// Carries the step out when the program is ready for it; false while it is not.
@@ -240,6 +299,7 @@
     if (driver.next >= driver.steps.size()) {
         if (driver.waitedMs > kStepTimeoutMs) {
             std::fprintf(stderr, "smoke: the program did not end after its last step\n");
+            PrintShown();
             std::_Exit(88);
         }
         return;
@@ -254,6 +314,7 @@
     if (waited > kStepTimeoutMs) {
         std::fprintf(stderr, "smoke: step %d \"%s\" could not be carried out\n", number + 1,
                      qPrintable(driver.steps[number]));
+        PrintShown();
         std::_Exit(90 + number + 1);
     }
 }
